A chord with a stray '+' is accepted today as if the '+' were not there. "C3++G3" quietly plays two notes, and "C3+ E3" plays C3 and then E3 instead of both together, so a typing slip changes the music and its timing without any complaint. Sequence text in which a '+' lacks a note before or after it should be refused with the usual std::invalid_argument, and the message should say where in the chord the note is missing. Well-formed chords, rests, bars and runs of whitespace between tokens must keep working as they do now.

The cause sits in splitOn, which drops empty parts whatever the separator is. That is right for whitespace, where two spaces or a newline followed by a space should count as one gap. It is wrong for '+', because parseChord uses the same function to break a chord into note names. An empty part there means that a name is missing, and by the time parseChord loops over the names, that evidence is gone.

The worst case is a space inside a chord. In "C3+ E3" the whitespace split gives the tokens "C3+" and "E3". Under the present lines "C3+" splits into just "C3", so parseChord returns one frequency and no error. An event lasts one beat by default, so C3 starts at beat 0, E3 starts at beat 1 and the sequence is two beats long, where the writer meant one chord of one beat. Everything after it is then a beat late. "C3++G3" is milder: it yields the frequencies of C3 and G3, and a note forgotten between the signs goes unnoticed.

The documented format is note names joined by '+', so a leading, trailing or doubled '+' is outside it. I therefore treat these as errors and not as a leniency to preserve. Sequence text also comes in through the clip reader, which passes a node's text straight to parseSequence, so a clip that contains such a slip will stop loading. That is the intended result, but existing clips still have to be checked for stray signs.

I make splitOn keep empty parts and let each caller decide what they mean. The alternative is a flag or a second splitting function, but the only difference between the two uses is whether an empty part is ignored, and parseSequence already has a line that skips the "|" token. Extending that condition to empty tokens is enough. The skip happens before index is incremented, so extra whitespace still does not shift the token number used for reporting.

For the chord side I add a helper, chordNames, which returns the names once it knows that none is empty. I could leave the empty name to noteFrequency, which returns nothing for anything that is not a note. The message would then be that "" is not a note name, which tells a musician very little. The helper distinguishes a gap before the first '+', one after the last '+' and one between two signs. At the two ends it adds that a chord has no spaces, since a space is the likely cause there.

With the new lines "C3+" splits into "C3" and an empty part, and chordNames throws "no note after the last '+'; a chord has no spaces". "C3++G3" splits into three parts with the middle one empty, and the message becomes: no note between the '+' signs after "C3". That message can safely quote the preceding part, because the loop throws at the first empty part, so the part before it always has text.

A chord with no names at all needs care. For ":2" the chord text is empty, and parseChord currently reports "no notes". A lone "+" gets the same message, because both its parts are dropped. I keep that wording by testing first whether the text holds anything other than '+'. After that test the list of names always has an entry, and each entry either adds a frequency or throws, so the frequencies.empty() check at the end of parseChord can never fire and should go. A rest still returns before any splitting. A chord such as "X9+" has two faults and now reports the missing note before the bad name, but it was already refused.

Tests should pin that "C3+ E3", "+C3", "C3++G3" and "C3+:2" throw std::invalid_argument, and that ":2" and "+" still do. They should also check that text with leading, trailing and repeated whitespace gives the same events and total beats as its tidy form, since that behaviour now depends on the skip in parseSequence. An empty text should still give an empty sequence: splitOn now returns one empty part for it, and that part is skipped.

@@ -3,7 +3,8 @@
  * reads tokens left to right and starts each event at the running total of beats, so the order of
  * tokens alone sets the timing. Rests lengthen that total but leave no event, so the chords handed
  * on to arpeggiate have at least one frequency, sorted lowest first, as its pattern indices
- * expect.
+ * expect. A '+' that lacks a note before or after it is an error, not a smaller chord: in
+ * "C3+ E3" the space splits the chord in two, and playing on would shift all that follows.
  */
 #include "Sequence.h"
 
@@ -21,14 +22,14 @@
 
 constexpr double kMaxTokenBeats = 256.0;
 
-// Drops empty parts, so runs of separators count as one. The views point into `text`, which must
-// outlive them.
+// Keeps empty parts, so the caller can tell a doubled or stray separator from a clean split. The
+// views point into `text`, which must outlive them.
 std::vector<std::string_view> splitOn(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
-        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
     return parts;
@@ -48,11 +49,34 @@
     return beats;
 }
 
+// The names between the '+' signs, at least one and none of them empty. Whether each is a real
+// note is left to the caller.
+std::vector<std::string_view> chordNames(std::string_view text) {
+    // Also true of an empty text, as in ":2".
+    if (text.find_first_not_of('+') == std::string_view::npos) {
+        throw std::invalid_argument("no notes");
+    }
+    const std::vector<std::string_view> names = splitOn(text, "+");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        // A gap at either end most likely comes from a space inside the chord.
+        if (i == 0) {
+            throw std::invalid_argument("no note before the first '+'; a chord has no spaces");
+        }
+        if (i + 1 == names.size()) {
+            throw std::invalid_argument("no note after the last '+'; a chord has no spaces");
+        }
+        throw std::invalid_argument("no note between the '+' signs after \"" +
+                                    std::string(names[i - 1]) + "\"");
+    }
+    return names;
+}
+
 std::vector<double> parseChord(std::string_view text) {
     std::vector<double> frequencies;
-    // An empty list stands for a rest; a chord without names, as in ":2", throws below instead.
+    // An empty list stands for a rest; a chord without names throws in chordNames instead.
     if (text == "r") return frequencies;
-    for (std::string_view name : splitOn(text, "+")) {
+    for (std::string_view name : chordNames(text)) {
         const auto frequency = noteFrequency(name);
         if (!frequency) {
             throw std::invalid_argument("\"" + std::string(name) +
@@ -60,7 +84,6 @@
         }
         frequencies.push_back(*frequency);
     }
-    if (frequencies.empty()) throw std::invalid_argument("no notes");
     std::sort(frequencies.begin(), frequencies.end());
     return frequencies;
 }
@@ -82,7 +105,8 @@
     Sequence sequence;
     int index = 0;
     for (std::string_view token : splitOn(text, " \t\n\r")) {
-        if (token == "|") continue;
+        // Runs of whitespace, and whitespace at either end, leave empty tokens.
+        if (token.empty() || token == "|") continue;
         // Bars are skipped before counting, so in "C4 | X9" the bad token is number 2.
         ++index;
         try {
